When opening or closing the USB device fails, the caller's block can keep the handle of a device that this flow no longer tracks. The next open on that block takes the number for a registered device record, finds none and fails, so the block stays unusable until something resets it. A refused second open also makes the flow lose the device that is already open, so it is never closed. After a failed open or close, no handle from that open should remain in the device record, and a refused open should leave an earlier device closable.

The caller's block uses one 32-bit field, `dev`, for two meanings. When it is non-zero, `pkg_work_dev_open` treats it as the handle of a registered record and resolves it under `BURN_KIND_DEV`. When it is 0, the record is the block's own bytes, held in `w->own`. Once the device is opened, the block's own record is written back, so the same field then carries the handle of the open USB device. That only works if the field returns to 0 whenever the device is finished with, and the failure branches do not ensure this.

The first weak spot is the failed open. The test is `ret != 0 || w->dev->handle == 0`, so it covers a non-zero `ret` with a non-zero handle. In that case the record has already been written back, the function returns a line, and `opened` stays 0. `pkg_work_dev_close` returns at once when `opened` is 0, so nobody closes that handle. Whether `usb_dev_open` ever fails in this way still has to be checked, but this code explicitly accepts the combination and then mishandles it.

Take a block with `dev` 0, and suppose `usb_dev_open` returns 57 and leaves handle 9 in the record. Under the present lines `w->own` holds handle 9, the write-back puts 9 into `w->caller->dev`, and the function fails. On the next open of the same block, `dev` is 9, `compat_handle_resolve` finds no `BURN_KIND_DEV` object behind it, and the log says "no device record 9". With the new lines, handle 9 is closed and cleared before the write-back, so the block shows 0 and the next open goes through the block's own record again.

The second weak spot is the failed close. `pkg_work_dev_close` notes the line, resets `opened` and writes `w->own` back with whatever handle it still holds. If the device had handle 12 and `usb_dev_close` fails without clearing the field, 12 goes into the caller's block, although the flow has just declared that it will not close the device again. The outcome is the same as above: the next open rejects 12 as an unknown record. With the new lines the handle is 0 after the close step, whatever `usb_dev_close` returns.

Clearing the handle after a failed close could look like losing the only reference to a live device. I think it is right here. The lower-level `v_dev_close` returns nothing, so a failure from `usb_dev_close` probably means that the handle does not name a USB device at all, and then there is nothing left to retry. The present code also resets `opened` in that case precisely so that no second close happens. A handle that is kept but never used again only misleads the next reader of the block.

The third weak spot is an open that is refused while a device is already open. With the block's own record open on handle 5, the caller's `dev` is 5. A second `pkg_work_dev_open` tries to resolve 5 as a registered record, gets NULL, and stores that NULL in `w->dev` before returning. `opened` is still 1, so the later close passes NULL to `usb_dev_close`, and the comparison with `&w->own` no longer holds. Device 5 therefore stays open, and the block keeps the number 5.

For this I resolve into a local `record` and assign `w->dev` only once a usable record exists. The second open still fails with the same message and a line number, but `w->dev` keeps pointing at `&w->own`, so the close finds handle 5, closes it and writes 0 back. I considered refusing every open while `opened` is 1. That would also change the result for a registered record, where a repeated open currently goes ahead, and I do not want to alter that result here. A repeated open on a registered record therefore behaves as it does now.

The failed open needs some care with registered records, because the caller owns them and may already have put a handle in one. If `usb_dev_open` fails before touching the record, the non-zero handle that remains is the caller's, and closing it would take away a device that this step never opened. I therefore remember the handle in `held` before the call, and the undo acts only on a handle that is neither 0 nor equal to `held`. For the block's own record, `held` is always 0, because that branch is reached only when `dev` is 0.

With values: a registered record carries handle 4 and the open returns 57 without changing it. Both the present and the new lines leave 4 in place. If the same failing call had stored 9, the present lines would leave 9 in the caller's record, while the new ones close 9 and leave 0. I do not put 4 back in that case, because I cannot tell from here whether `usb_dev_open` has already disposed of the old device, and 0 is the value that safely means none.

Order matters in the open. The write-back deliberately happens before the error return, so that the caller's block shows the device's state after a failure too. I keep that property, but the undo has to run first, otherwise the block would receive the handle that is about to be closed. The result is also worked out into `failed` before the undo, since the undo changes `w->dev->handle`. The existing messages then still report the original `ret`.

I also considered leaving the failing paths alone and making the next open tolerant, for instance by checking the handle's kind and falling back to the block's own record when it is not `BURN_KIND_DEV`. That would hide a leaked device instead of closing it, and it would blur an error that is useful when a tool really passes a wrong record handle. Cleaning up at the point of failure keeps the meaning of `dev` strict.

Three small static helpers carry the shared parts. `dev_write_back` holds the comparison with `&w->own` and the copy into the block, which now stands in both steps. `dev_close_clear` closes the device and zeroes the handle regardless of the result, and it returns that result so the caller can still report it. `dev_undo_open` holds the rule about `held`. Being static, they need no declaration elsewhere, and the signatures of the two public steps stay as they are.

What callers notice is limited. The product flow turns any non-zero result of either step into its own failure, and those results stay non-zero in the same cases. A successful open still returns 0, sets `opened` and writes the handle to the block. The visible differences are the cleared handle after a failure, the preserved `w->dev` after a refused open, and one additional log message when the undo itself cannot close the device.

Tests should pin down the state of the block as well as the return values. One case opens the block's own device, releases the handle behind it, and checks that a failing close leaves `w->caller->dev` at 0 and that a new open then succeeds. Another opens twice, expects the second call to fail, and checks that the close returns 0 and leaves no live handle. With a substitute for `usb_dev_open`, two more cases can cover a failure that leaves a new handle and a failure that leaves the caller's existing handle untouched.

@@ -16,6 +16,8 @@
 // attached to that copy, the open package and the USB device. The copy comes first, since the
 // attach, open and path steps use it, and extracting needs the open package as well. The close and
 // release steps do nothing when there is nothing to undo, so a flow can call them on any way out.
+// A device step that fails leaves no handle of its own in the device record: in the caller's block
+// a leftover handle would be taken for a registered record by the next open.
 int pkg_work_copy_block(pkg_work *w) {
     if (w == NULL || w->caller == NULL) {
         LogPrint("err: %s %d\n", __func__, __LINE__);
@@ -103,14 +105,42 @@
     return 0;
 }
 
+// Copies the block's own device record back into the caller's block. A registered record is the
+// caller's object itself and needs no copy.
+static void dev_write_back(pkg_work *w) {
+    if (w->dev == &w->own) dorvat_set_block_dev(w->caller, &w->own);
+}
+
+// Closes the USB device behind the record and leaves the record without a handle, whatever the
+// close returns: nobody closes the device a second time, so a handle kept here would only mislead
+// the next reader of the record. Returns the result of the close.
+static int dev_close_clear(burn_dev *dev) {
+    int ret = usb_dev_close(dev);
+    dev->handle = 0;
+    return ret;
+}
+
+// Takes back what a failed open left in the record. held is the handle the record had before the
+// open; that one is not ours to close, so only a different handle is closed and cleared.
+static void dev_undo_open(burn_dev *dev, uint32_t held) {
+    const uint32_t left = dev->handle;
+    if (left == 0 || left == held) return;
+    int ret = dev_close_clear(dev);
+    if (ret != 0) LogPrint("err: %s %d handle %u ret %d\n", __func__, __LINE__, left, ret);
+}
+
 int pkg_work_dev_open(pkg_work *w) {
     if (w == NULL || w->caller == NULL || w->copy == NULL) {
         LogPrint("err: %s %d\n", __func__, __LINE__);
         return __LINE__;
     }
+    burn_dev *record = &w->own;
     if (w->caller->dev != 0) {
-        w->dev = (burn_dev *)compat_handle_resolve(w->caller->dev, BURN_KIND_DEV);
-        if (w->dev == NULL) {
+        // While the block's own device is open, the field holds that device's handle, which is no
+        // registered record. The open is refused then, and w->dev must keep the record that the
+        // close step still needs.
+        record = (burn_dev *)compat_handle_resolve(w->caller->dev, BURN_KIND_DEV);
+        if (record == NULL) {
             LogPrint("err: %s %d no device record %u\n", __func__, __LINE__, w->caller->dev);
             return __LINE__;
         }
@@ -119,19 +149,26 @@
         // not be moved or copied while it is in use.
         w->own = dorvat_block_dev(w->caller);
         w->own.flag = BURN_DEV_USB;
-        w->dev = &w->own;
-    }
+    }
+    w->dev = record;
     // A device with flag 0 is not opened here; opened is left alone, so the close does not touch
     // it either.
     if (w->dev->flag == 0) return 0;
+    // A registered record may already carry a handle of the caller's; the block's own has 0 here.
+    const uint32_t held = w->dev->handle;
     char path[USB_NAME_LEN + 1];
     memcpy(path, w->copy->usbName, USB_NAME_LEN);
     path[USB_NAME_LEN] = '\0';
     int ret = usb_dev_open(path, w->dev);
-    // Written back before the result is tested, so the caller's block shows the device's state
-    // after a failed open too.
-    if (w->dev == &w->own) dorvat_set_block_dev(w->caller, &w->own);
-    if (ret != 0 || w->dev->handle == 0) {
+    // Worked out before the undo, which may clear the handle.
+    const int failed = ret != 0 || w->dev->handle == 0;
+    // opened stays as it is after a failure, so the close step would pass over a handle that the
+    // failed open left behind.
+    if (failed) dev_undo_open(w->dev, held);
+    // Written back before the failure is returned, so the caller's block shows the device's state
+    // after a failed open too; after the undo, so it never receives a handle closed there.
+    dev_write_back(w);
+    if (failed) {
         LogPrint("err: usb device open err !!\n");
         LogPrint("err: %s %d ret %d\n", __func__, __LINE__, ret);
         return __LINE__;
@@ -143,13 +180,14 @@
 int pkg_work_dev_close(pkg_work *w) {
     if (w == NULL || !w->opened) return 0;
     int line = 0;
-    if (usb_dev_close(w->dev) != 0) {
+    if (dev_close_clear(w->dev) != 0) {
         LogPrint("err: %s %d\n", __func__, __LINE__);
         line = __LINE__;
     }
-    // Reset even when the close failed, so the device is not closed twice.
+    // Reset even when the close failed, so the device is not closed twice. The record's handle is
+    // 0 by now in either case, and the caller's block gets it that way.
     w->opened = 0;
-    if (w->dev == &w->own) dorvat_set_block_dev(w->caller, &w->own);
+    dev_write_back(w);
     return line;
 }
 
